The body creation benchmark covers only one way of bringing a crowd into physics: each box is handed over on its own as soon as it is made. Adding a crowd whose parent and boxes already stand, with a single hand-over of the parent, is not measured, so a cost there that grows faster than the body count would go unseen. Please measure that case at 1k against 8k bodies, and also show both ways side by side at 8k. The existing benchmarks must keep their names, counters and workload. A longer total run is acceptable.

At present createAndDelete builds its crowd in one fixed way. Inside the loop it makes a box under crowd and at once calls world.context().addNode(box), so the number of calls into the physics context equals the number of boxes. After the loop one frame runs and createMs is taken. Every creation figure the file produces therefore describes a long series of small hand-overs, and the comment above the function says as much.

The context supports more than that. addNode is documented as adding a subtree, and cloneTree gives back a detached copy that is not yet in physics. A game that clones a whole crowd group would naturally link the copy and call addNode once on its top node. That single call has to walk all the boxes below the parent, which is different work from many calls that each see one box. If the walk had a cost that grows with the square of the number of children, the current figures would probably not show it.

The way to cover this is to let the caller of createAndDelete choose how the boxes reach physics, and to keep everything else in the function common to both ways. The boxes, their positions, their flags, the frame after creation and the deletion of crowd are then identical, so a difference between the two results comes from the hand-over. A second copy of the function would also work, but the two could drift apart, and then a side-by-side ratio would mean little.

I express the choice as a small enum, HandOver, with the values EachBox and WholeCrowd, and not as another bool. runSizes already ends in a bool named creation, and a call ending in two bare truth values would be hard to read. In createAndDelete the parameter has no default, so each of its callers states which way it measures. In runSizes it comes last and defaults to EachBox, because its existing callers all want the present behaviour and need not change for this.

Inside the loop, addNode(box) now runs only for EachBox. Once the loop is done, WholeCrowd calls addNode(crowd). Both calls fall before the stepFrames(1) whose end closes createMs, so the creation time covers the same span in both cases: making the boxes, handing them over and running the first frame. The boxes must all be children of crowd before the single call, and they are, because addBox receives crowd as the parent. With parallel mode switched off and no simulation running between frames, addNode should act immediately and not queue the node, as its description in the context says.

Take a count of 8000. Under the present lines the loop makes 8000 calls of addNode, one for each box, and the frame follows. With EachBox the new lines do exactly the same, apart from one enum comparison per box, which is negligible next to building a mesh and an actor. With WholeCrowd the loop makes no addNode call at all, and one call on crowd follows it. For a count of 1000 the comparison is 1000 calls against one. The number of bodies is the same either way.

Two benchmarks use the new way. The first passes HandOver::WholeCrowd to runSizes with 1000 and 8000 bodies and creation set to true, so it reports the counter names runSizes already builds, such as create_1k_ms, create_8k_ms and create_ratio. The goal of a ratio of at most 10 for eight times the bodies can then be read for the single call in the same way as for the many calls. The deletion counters come along as well, and they are useful, since the way actors were added might affect the cost of removing them.

The second benchmark runs both ways at 8000 bodies in the same iteration and reports their times with a ratio of the single call to the many calls. If the many calls took 400 ms and the single call 300 ms, for example, create_whole_to_each_ratio would be 0.75. A value clearly above 1 would mean that the subtree walk costs more than it saves. Running both in one iteration keeps them under similar machine conditions. Like runSizes, it keeps the last iteration's times, so by then both ways have run before in the same process and neither pays alone for a cold heap.

I add no pass or fail limit. The file states its goal in a comment and leaves the judgement to whoever reads the counters, and a hard limit on timings would fail on a busy machine. I place the new benchmarks after the 8k against 16k one, because the comment on that one probably refers back to the benchmark before it and would mislead if something came between. The comment at the top of the file has to mention both ways.

What should be checked is that the existing benchmarks still register under their names and report the same counters, and that the new ones finish with finite, non-zero times. It is also worth confirming once, with actorOf on a box after the single call, that the subtree hand-over really builds the actors, because an empty walk would look like a very fast one. The price of the change is a longer full run: the new size comparison repeats the 1k and 8k work three times, and the side-by-side one builds two crowds of 8000 in each of its three iterations.

@@ -1,7 +1,9 @@
 // Creating and deleting many bodies under one parent, as cloning a crowd of
 // boxes does: 1k against 8k bodies. The counters give each size's time and
 // the ratio of the 8k time to the 1k time; linear costs give about 8 (the
-// goal is 10 at most for eight times the bodies).
+// goal is 10 at most for eight times the bodies). The boxes reach physics
+// one by one or through a single call on their parent; the last benchmark
+// sets the two ways side by side at 8k bodies.
 #include "support/PhysicsActorTestSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -24,10 +26,17 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// count dynamic boxes made under one parent and handed to physics one by
-// one (each clone is added on its own), then one frame; then the parent is
-// deleted with them and one more frame runs.
-Timings createAndDelete(int count)
+// How the boxes reach physics.
+enum class HandOver {
+    EachBox,     // each on its own as soon as it is made, as single clones are
+    WholeCrowd,  // one call on the parent once all stand below it, as a cloned group is
+};
+
+// count dynamic boxes made under one parent and handed to physics in the
+// given way, then one frame; then the parent is deleted with them and one
+// more frame runs. The creation time covers making the boxes, the hand-over
+// and the first frame in both ways.
+Timings createAndDelete(int count, HandOver handOver)
 {
     PhysicsActorScene world;
     world.context().parallelMode_ = false;
@@ -41,7 +50,12 @@
         const Vector3 position(float(i % 100) * 2.0f - 100.0f, 0.5f + float(i / 10000) * 2.0f,
                                float((i / 100) % 100) * 2.0f - 100.0f);
         Shape* box = world.addBox("box", position, Vector3(0.5f, 0.5f, 0.5f), PhysicsObject::FLAG_DYNAMIC, crowd);
-        world.context().addNode(box);
+        if (handOver == HandOver::EachBox) {
+            world.context().addNode(box);
+        }
+    }
+    if (handOver == HandOver::WholeCrowd) {
+        world.context().addNode(crowd);
     }
     world.stepFrames(1);
     timings.createMs = millisecondsSince(created);
@@ -55,13 +69,13 @@
 // Runs both sizes each iteration and reports the last one's times and the
 // ratios, under counter names that carry each size's label.
 void runSizes(benchmark::State& state, int smallCount, const char* smallLabel, int largeCount,
-              const char* largeLabel, bool creation)
+              const char* largeLabel, bool creation, HandOver handOver = HandOver::EachBox)
 {
     Timings small;
     Timings large;
     for (auto _ : state) {
-        small = createAndDelete(smallCount);
-        large = createAndDelete(largeCount);
+        small = createAndDelete(smallCount, handOver);
+        large = createAndDelete(largeCount, handOver);
     }
     const std::string smallName = std::string("_") + smallLabel + "_ms";
     const std::string largeName = std::string("_") + largeLabel + "_ms";
@@ -92,4 +106,33 @@
 }
 BENCHMARK(BM_BodyDeletion8kVs16k)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// 1k against 8k bodies again, handed over by one call on their parent: the
+// ratios show whether the walk over a wide subtree stays linear.
+void BM_CrowdSubtreeCreationAndDeletion1kVs8k(benchmark::State& state)
+{
+    runSizes(state, 1000, "1k", 8000, "8k", true, HandOver::WholeCrowd);
+}
+BENCHMARK(BM_CrowdSubtreeCreationAndDeletion1kVs8k)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Both ways at 8k bodies in the same iteration, the last one's times
+// reported. Each ratio is the time with one call on the parent over the time
+// with one call a box: above 1 the single call is the slower way.
+void BM_CrowdHandOver8k(benchmark::State& state)
+{
+    constexpr int count = 8000;
+    Timings eachBox;
+    Timings wholeCrowd;
+    for (auto _ : state) {
+        eachBox = createAndDelete(count, HandOver::EachBox);
+        wholeCrowd = createAndDelete(count, HandOver::WholeCrowd);
+    }
+    state.counters["create_each_ms"] = eachBox.createMs;
+    state.counters["create_whole_ms"] = wholeCrowd.createMs;
+    state.counters["create_whole_to_each_ratio"] = wholeCrowd.createMs / eachBox.createMs;
+    state.counters["delete_each_ms"] = eachBox.deleteMs;
+    state.counters["delete_whole_ms"] = wholeCrowd.deleteMs;
+    state.counters["delete_whole_to_each_ratio"] = wholeCrowd.deleteMs / eachBox.deleteMs;
+}
+BENCHMARK(BM_CrowdHandOver8k)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
